The terminal front end's header comment documents nick list behaviour that the tests for that pane should pin down. PageUp and PageDown move in the pane while it has the keys, and Tab hands the keys back to the input line. Ctrl+click takes a selected nick out again, and a plain click starts a new selection. The wheel scrolls the text, also when the pointer is over the nick list. The mouse support in these tests can only send left clicks, so the wheel is out of reach. Please cover these cases, since scripts read this selection and users scroll beside it.

The fixture's only mouse helper in these lines is Click. It picks button code "16" with Ctrl and "0" without, and it feeds a press and a release for one cell. No argument makes it produce a wheel report, so a test that uses it cannot check what the wheel does. The file's opening comment speaks of the pane being driven from the keyboard and the mouse, and the wheel is the part of the mouse that is missing from this helper.

The behaviour to pin down is stated in the header of Terminal. With the pane in focus, PageUp and PageDown move in the list, and Esc or Tab go back to the input line. Ctrl+click adds a nick to the selection or takes it out, and the wheel scrolls the text. These rules meet in one spot: PageUp and the wheel both concern scrolling, but PageUp depends on who has the focus, while the wheel is described without any such condition. A regression there would move the wrong thing without any visible error.

I add a Wheel helper next to Click instead of giving Click a button parameter. A click is a press followed by a release, whereas a wheel notch is a single press report with code 64 for up or 65 for down. Folding both into one function would need a flag that suppresses the release. What the two do share is the conversion from a 0-based cell to the 1-based coordinates of the report, so I move that into a small Cell function that both call.

For a concrete value, Click(98, 2) builds the position "99;3" today and sends it with code 0, once ending in "M" and once in "m". With Cell the same call yields the same two reports, so existing clicks are unaffected. Wheel(5, 2, true) sends one report with code 64 at "6;3", and passing false changes only the code, to 65.

The new scrolling cases need a channel with more text than the 30-row pseudo terminal can show. The trim test already fills the window with two loops that differ only in their bounds, so I turn that loop into ShowLines with a first and a past-the-end number. ShowLines(0, 200) shows "line 0" to "line 199" and ShowLines(200, 350) continues to "line 349", exactly as the loops do. The trim test keeps its setting, its order of calls and its checks.

For the page keys I use a list of four nicks, because the size of one page step is not documented and I do not want to depend on it. Such a list is far shorter than the screen, so PageDown should end on dave and PageUp on alice. Reading the selection with deselect after each step keeps the two answers apart. With 100 lines of text present, ScrolledBack must still be 0 after that PageUp, which shows that the pane took the key and the text did not.

The same test then sends Tab and a space. If the pane still had the focus, the space would select the nick under its cursor, so an empty selection shows that the focus has left. A second PageUp now has to scroll the text, and that gives a positive counterpart to the earlier zero. I leave with Tab and not Esc because a lone Esc byte is also the start of every escape sequence, and the next thing the test feeds could then be read together with it.

For Ctrl+click the order of the clicks matters. Two quick clicks on the same nick may count as a double-click, so consecutive clicks always land on different nicks. Clicking bob, Ctrl+clicking carol and Ctrl+clicking bob again must leave carol as the first selected nick; if bob were still selected, he would be returned first, since SelectedNick follows the list's order. Ctrl+clicking alice then makes alice the first one. A plain click on carol must drop alice, so the next read gives carol and the one after it gives nothing. No double-click may have been recorded along the way.

The wheel case runs the same steps at column 5, in the text, and at column 98, over the nick list. One notch up must give a ScrolledBack above 0, and one notch down must bring it back to 0. I avoid asserting the number of rows per notch, because that is a matter of taste the header does not promise. Before the wheel turns, bob is selected by a click, and afterwards he must still be the only selected nick, so a wheel report mistaken for a click on another nick is caught as well.

Each check on ScrolledBack comes after Render(false), as in the trim test, so the value belongs to a drawn screen. The loop over the two columns prints the column when a check fails, which makes it clear whether the text or the pane is at fault. Finally, the opening comment should mention scrolling beside the pane, since the file covers that now.

@@ -1,5 +1,6 @@
 // The terminal front end on a pseudo terminal: the nick list pane driven from the keyboard and the
-// mouse, the selection the scripts read, and a scrolled page that a trim of the scrollback leaves alone.
+// mouse, the selection the scripts read, the keys and the wheel that scroll the text beside the pane,
+// and a scrolled page that a trim of the scrollback leaves alone.
 #include <gtest/gtest.h>
 
 #include "core/special_occasions.h"
@@ -40,10 +41,21 @@
   }
   core::WindowInfo Info(int n) { return sessions::WindowTable::Get().Info(n); }
   std::optional<std::string> Selected(bool deselect = false) { return term->SelectedNick(Info(channel), deselect); }
+  // Shows "line <first>" up to, not including, "line <end>" in the channel window.
+  void ShowLines(int first, int end) {
+    for (int i = first; i < end; ++i) output::ShowText(channel, "line " + std::to_string(i), -1, 0);
+  }
+  // The screen cell (x, y), 0-based, as a mouse report names it.
+  static std::string Cell(int x, int y) { return std::to_string(x + 1) + ";" + std::to_string(y + 1); }
+  // One notch of the wheel over the screen cell (x, y), 0-based.
+  void Wheel(int x, int y, bool up) {
+    const std::string b = up ? "64" : "65";
+    term->Feed("\x1b[<" + b + ";" + Cell(x, y) + "M");
+  }
   // A left click on the screen cell (x, y), 0-based.
   void Click(int x, int y, bool ctrl = false) {
     const std::string b = ctrl ? "16" : "0";
-    const std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
+    const std::string at = Cell(x, y);
     term->Feed("\x1b[<" + b + ";" + at + "M\x1b[<" + b + ";" + at + "m");
   }
 
@@ -106,17 +118,69 @@
   EXPECT_EQ(double_clicks.size(), 1u);
 }
 
+TEST_F(TerminalNicksTest, ACtrlClickTakesANickOutAndAPlainClickStartsOver) {
+  dispatch::NickListReplace(channel, {"@alice", "+bob", "carol"});
+  term->Render(true);
+  const int x = 100 - 2, top = 1;
+  Click(x, top + 1);
+  Click(x, top + 2, true);
+  Click(x, top + 1, true);  // Ctrl+click on bob again: out of the selection
+  EXPECT_EQ(Selected(), "carol");
+  Click(x, top, true);  // alice joins carol
+  EXPECT_EQ(Selected(), "alice");
+  Click(x, top + 2);  // without Ctrl: carol alone
+  EXPECT_EQ(Selected(true), "carol");
+  EXPECT_FALSE(Selected().has_value());
+  EXPECT_TRUE(double_clicks.empty());
+}
+
+TEST_F(TerminalNicksTest, ThePageKeysMoveInThePaneUntilTabLeavesIt) {
+  dispatch::NickListReplace(channel, {"@alice", "+bob", "carol", "dave"});
+  ShowLines(0, 100);
+  term->Render(true);
+  term->Feed("\x1bn\x1b[6~ ");  // Alt+N, PageDown, Space: the end of the short list
+  EXPECT_EQ(Selected(true), "dave");
+  term->Feed("\x1b[5~ ");  // PageUp, Space: its start
+  EXPECT_EQ(Selected(true), "alice");
+  term->Render(false);
+  EXPECT_EQ(term->ScrolledBack(), 0u);  // the text did not take the key
+  term->Feed("\t");  // Tab: back to the input line
+  term->Feed(" ");
+  EXPECT_FALSE(Selected().has_value());
+  term->Feed("\x1b[5~");  // PageUp is the text's again
+  term->Render(false);
+  EXPECT_GT(term->ScrolledBack(), 0u);
+}
+
+TEST_F(TerminalNicksTest, TheWheelScrollsTheTextAndKeepsTheSelection) {
+  dispatch::NickListReplace(channel, {"@alice", "+bob", "carol"});
+  ShowLines(0, 100);
+  term->Render(true);
+  const int x = 100 - 2, top = 1;
+  Click(x, top + 1);
+  for (const int column : {5, x}) {  // in the text, then over the nick list
+    Wheel(column, top + 2, true);
+    term->Render(false);
+    EXPECT_GT(term->ScrolledBack(), 0u) << column;
+    Wheel(column, top + 2, false);
+    term->Render(false);
+    EXPECT_EQ(term->ScrolledBack(), 0u) << column;
+  }
+  EXPECT_EQ(Selected(true), "bob");
+  EXPECT_FALSE(Selected().has_value());
+}
+
 // The user reads older text while the scrollback is trimmed at its front: the page stays.
 TEST_F(TerminalNicksTest, ATrimDoesNotMoveAScrolledPage) {
   SetPref("General", "ScrollbackChars", "3000");
   output::ReloadTextSettings();
-  for (int i = 0; i < 200; ++i) output::ShowText(channel, "line " + std::to_string(i), -1, 0);
+  ShowLines(0, 200);
   term->Render(false);
   term->Feed("\x1b[5~");  // PageUp
   term->Render(false);
   const auto page = term->TextRows();
   ASSERT_GT(term->ScrolledBack(), 0u);
-  for (int i = 200; i < 350; ++i) output::ShowText(channel, "line " + std::to_string(i), -1, 0);
+  ShowLines(200, 350);
   term->Render(false);
   EXPECT_EQ(output::OutputOf(channel)->view.PlainText().find("line 0\n"), std::string::npos);  // trimmed meanwhile
   EXPECT_EQ(term->TextRows(), page);
